AVURLAsset::make does too much in one body. It opens and probes the container, sorts metadata entries into the asset's lists, and spells out the same four-field metadata item again for each text value. The video branch of track has a similar problem, because a loop over side data with fixed-point arithmetic sits among plain field assignments. Please separate these concerns and remove the repeated item construction, so that each rule can be read and changed by itself. Assets must come out exactly as they do today, including null for unreadable files.

AVURLAsset::make currently mixes three jobs at different levels. It sets up demuxer options and manages FFmpeg's ownership rules, it decides which list each container entry goes into, and it assembles the asset. Someone who wants to know where an entry such as "creation_time" ends up has to read past av_dict_free and avformat_find_stream_info first. None of this is wrong, but the three jobs change for different reasons and should not share one body.

The clearest repetition is in the metadata loop. The common item, the creation date and the "mdta/" item each list an identifier, the value, and then two std::nullopt fields for the bytes and the date. AVMetadataItem is an aggregate, so those positions carry the meaning, and a reader has to count fields to see that all three are plain text items. Only the XMP entry is really different, because it leaves the text empty and fills the bytes.

The video branch of track has a smaller form of the same trouble. Most of it copies codec fields, and then it goes two levels deeper to search the stream's side data, check a size and convert 16.16 fixed point. That search has its own rules and its own comments, and it touches only transformA and transformB. It is a natural unit to pull out.

I therefore plan four helpers in the anonymous namespace. openInput returns an opened and probed container or null, applyDisplayMatrix sets the two transform fields, textItem builds an item that holds text, and addMetadata files one entry into the asset. After that, make reads as open, duration, metadata, tracks. The header stays untouched, which is possible because the lists that addMetadata fills are public members of AVURLAsset.

Ownership is the part that needs most care in openInput. avformat_open_input releases the context itself when it fails, so the raw pointer must not go into a unique_ptr before the status check. I keep the present order: open, free the options, check the status, and only then wrap the pointer. If avformat_find_stream_info fails after that, the local unique_ptr closes the input on return, just as it does in make today.

On success, openInput returns the local unique_ptr, which moves the ownership out to make. A unique_ptr that has been moved from is null and does not call its deleter, so the input is still closed once, at the end of make. That matters because the track loop reads the streams through the context. I name the pointer type InputContext, so that the closer does not have to be repeated in the return type and in the local variable.

The comment on InputCloser says that it closes the input on every way out of make. With two functions holding the pointer in turn, that is too narrow, so the comment loses the mention of make. The comment above make still holds. av_log_set_level stays as the first call there, before anything is opened, and make still returns null for a file that cannot be opened or probed.

I considered giving textItem a sibling for bytes, but only the XMP entry would use it, so it would save nothing. I also considered merging the three text rules into a table of conditions and target lists. That would hide the fact that they are independent, and that one entry may satisfy several of them. Plain if statements, each with a short call, show this better.

Take an entry with the key "com.apple.quicktime.make" and the value "ACME". Under the present lines it is appended to commonMetadata_ under the identifier that commonIdentifier gives, and because the key contains a dot, it is also appended to quickTimeMetadata_ as "mdta/com.apple.quicktime.make". Under the new lines, addMetadata performs the same two checks in the same order, and textItem gives both items the text "ACME" with no bytes and no date.

The "xmp" key is the exception to the overlapping rules. Today a continue ends that round of the loop, so the packet goes only into quickTimeUserData_. Inside a function, the equivalent is a return right after the push_back, and the comment has to say return where it now says continue. Leaving that return out would let the packet fall through to the text rules, so it deserves attention in review.

For the display matrix, suppose a stream has side data of 36 bytes whose first two integers are 0 and 65536. Both versions give transformA as 0 and transformB as 1, a quarter turn. With 32 bytes the present condition, at least 9 * 4, is false and the defaults stay. The new condition is the negation, a different type or a size below 9 * 4, and it leads to continue, so the result is the same.

One detail of that loop is easy to lose. It does not stop at the first matrix, so if a stream carried two valid ones, the later one would win. Returning after the first match would look tidier, but it would change the outcome for such a stream. I keep the loop running to the end and use continue only to flatten the nesting.

The callers need no change. The container metadata code reads the quickTimeMetadata list through metadata, and the video metadata code asks firstTrack for the video and audio tracks. Both depend on the contents and the order of the vectors. Entries are still visited in dictionary order, and each is appended at the back of its list, so those callers get what they get now.

A test should pin down results rather than the new helpers, since those have internal linkage. Useful cases are a path that does not exist, which gives null, and a movie with a "creation_time" entry, whose creationDate carries the identifier "mdat/creationDate" and the text unchanged. A movie with a dotted key should show its "mdta/" item, one with an embedded XMP packet should show it as bytes in the user data and in no text list, and a rotated clip should give 0 and 1 for the transform.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Lets a unique_ptr close the input on every way out of make. The FFmpeg call wants the address of
+// Lets a unique_ptr close the input on every way out. The FFmpeg call wants the address of
 // the pointer, as it also sets it to null; here that is the local copy.
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+using InputContext = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens the file and probes its streams; null when either step fails.
+InputContext openInput(const std::filesystem::path& url) {
+    AVFormatContext* raw = nullptr;
+    AVDictionary* options = nullptr;
+    // The mov demuxer hands over an embedded XMP packet only when asked.
+    av_dict_set(&options, "export_xmp", "1", 0);
+    const int status = avformat_open_input(&raw, url.c_str(), nullptr, &options);
+    // Opening leaves the options that no demuxer took in the dictionary, so it is freed before the
+    // status check, on success and failure alike. A failed open has already released the context.
+    av_dict_free(&options);
+    if (status < 0)
+        return nullptr;
+    InputContext context(raw);
+    if (avformat_find_stream_info(context.get(), nullptr) < 0)
+        return nullptr;
+    return context;
+}
 
 // The media subtype the platform names a codec by.
 std::string mediaSubType(const AVCodecParameters& codec) {
@@ -78,6 +98,22 @@
     return nullptr;
 }
 
+// Takes a video track's transform from the display matrix in the stream's side data. Without one
+// the transform keeps its defaults; of several, the last one counts.
+void applyDisplayMatrix(const AVStream& stream, AVAssetTrack& t) {
+    for (int i = 0; i < stream.nb_side_data; ++i) {
+        const auto& side = stream.side_data[i];
+        // The display matrix is nine 32-bit integers, 36 bytes; shorter data is ignored.
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.size < 9 * 4)
+            continue;
+        // The track header's matrix as stored: a and b in 16.16 fixed point, where 65536 stands
+        // for 1.0. A stored pair of 0 and 65536 becomes a = 0 and b = 1, a quarter turn.
+        const auto* matrix = reinterpret_cast<const int32_t*>(side.data);
+        t.transformA = matrix[0] / 65536.0;
+        t.transformB = matrix[1] / 65536.0;
+    }
+}
+
 // Streams that are neither video nor audio still yield a track, with the default media type and a
 // format that holds just the subtype.
 AVAssetTrack track(const AVStream& stream) {
@@ -97,19 +133,7 @@
         // default.
         if (codec.bits_per_raw_sample > 0)
             format.depth = codec.bits_per_raw_sample;
-        for (int i = 0; i < stream.nb_side_data; ++i) {
-            const auto& side = stream.side_data[i];
-            // The display matrix is nine 32-bit integers, 36 bytes; shorter data is ignored and
-            // the transform keeps its defaults.
-            if (side.type == AV_PKT_DATA_DISPLAYMATRIX && side.size >= 9 * 4) {
-                // The track header's matrix as stored: a and b in 16.16 fixed point.
-                const auto* matrix = reinterpret_cast<const int32_t*>(side.data);
-                // In 16.16 fixed point 65536 stands for 1.0, so a stored pair of 0 and 65536
-                // becomes a = 0 and b = 1, a quarter turn.
-                t.transformA = matrix[0] / 65536.0;
-                t.transformB = matrix[1] / 65536.0;
-            }
-        }
+        applyDisplayMatrix(stream, t);
     } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
         t.mediaType = AVAssetTrack::MediaType::audio;
         // For audio the frame rate is the sample rate, such as 48000, and not a picture rate.
@@ -125,24 +149,38 @@
     return t;
 }
 
+// An item whose value is text, without bytes or a date.
+AVMetadataItem textItem(std::string identifier, std::string value) {
+    return {std::move(identifier), std::move(value), std::nullopt, std::nullopt};
+}
+
+// Files one container entry into the asset's metadata.
+void addMetadata(AVURLAsset& asset, const std::string& key, const std::string& value) {
+    // The packet is kept as bytes in the user data, and the return keeps it out of the text lists
+    // below.
+    if (key == "xmp") {
+        asset.quickTimeUserData_.push_back({std::string("udta/XMP_"), std::nullopt,
+                                            Platform::Data(value.begin(), value.end()), std::nullopt});
+        return;
+    }
+    // The lists are not exclusive: "com.apple.quicktime.make" is both a common Make item and
+    // "mdta/com.apple.quicktime.make" here.
+    if (const char* common = commonIdentifier(key))
+        asset.commonMetadata_.push_back(textItem(common, value));
+    if (key == "creation_time")
+        asset.creationDate_ = textItem("mdat/creationDate", value);
+    if (key.find('.') != std::string::npos)
+        asset.quickTimeMetadata_.push_back(textItem("mdta/" + key, value));
+}
+
 } // namespace
 
 // Returns null when the file cannot be opened or its streams cannot be probed. The log level is
 // global to FFmpeg, so this also silences its other users in the process.
 std::shared_ptr<AVURLAsset> AVURLAsset::make(const std::filesystem::path& url) {
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* raw = nullptr;
-    AVDictionary* options = nullptr;
-    // The mov demuxer hands over an embedded XMP packet only when asked.
-    av_dict_set(&options, "export_xmp", "1", 0);
-    const int status = avformat_open_input(&raw, url.c_str(), nullptr, &options);
-    // Opening leaves the options that no demuxer took in the dictionary, so it is freed before the
-    // status check, on success and failure alike. A failed open has already released the context.
-    av_dict_free(&options);
-    if (status < 0)
-        return nullptr;
-    std::unique_ptr<AVFormatContext, InputCloser> context(raw);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0)
+    const InputContext context = openInput(url);
+    if (!context)
         return nullptr;
     auto asset = std::make_shared<AVURLAsset>(url);
     // The duration counts in AV_TIME_BASE units, millionths of a second: 12.5 s is 12500000 over
@@ -152,24 +190,8 @@
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with the suffix flag matches every entry, and passing the last entry back moves
     // on to the next one.
-    while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        const std::string key = entry->key, value = entry->value;
-        // The packet is kept as bytes in the user data, and the continue keeps it out of the text
-        // lists below.
-        if (key == "xmp") {
-            asset->quickTimeUserData_.push_back({std::string("udta/XMP_"), std::nullopt,
-                                                 Platform::Data(value.begin(), value.end()), std::nullopt});
-            continue;
-        }
-        if (const char* common = commonIdentifier(key))
-            asset->commonMetadata_.push_back({std::string(common), value, std::nullopt, std::nullopt});
-        if (key == "creation_time")
-            asset->creationDate_ = AVMetadataItem{std::string("mdat/creationDate"), value, std::nullopt, std::nullopt};
-        // The lists are not exclusive: "com.apple.quicktime.make" is both a common Make item and
-        // "mdta/com.apple.quicktime.make" here.
-        if (key.find('.') != std::string::npos)
-            asset->quickTimeMetadata_.push_back({"mdta/" + key, value, std::nullopt, std::nullopt});
-    }
+    while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        addMetadata(*asset, entry->key, entry->value);
     // Tracks keep the container's stream order, which decides what firstTrack returns.
     for (unsigned i = 0; i < context->nb_streams; ++i)
         asset->tracks_.push_back(track(*context->streams[i]));
